Connecting, disconnecting and reading registers can only be started from their buttons, so an operator typing in the register grid or a field has to leave it for the mouse or tab across the window. Give these four commands function keys that work wherever the focus is in the main window: F5 reads all registers, F6 reads the range, F7 connects and F8 disconnects. Holding a key down must start the command only once. Each of the four buttons should show its key in its tooltip. Commands that write to the device or restart it stay without a key.

In WireEvents each command button is tied to its handler by the local click helper, for example btnReadAllRegs to btnReadAllRegsClick. That is the only way these lines give into these four commands: the button has to be clicked. Someone working in the grid therefore leaves the cell for every read. The setTabOrder loop in CreateControls makes the buttons reachable by Tab, but that still moves the focus away and takes several key presses.

I want the keys to press the buttons rather than call the handlers. If a QShortcut activates QPushButton::click, the button emits clicked and the existing connection runs, so the handler is entered as it is for a mouse click and gets the same sender. It also means a disabled button stays inert, because click() returns without emitting anything. Calling btnReadAllRegsClick directly from the shortcut would need its own wrapping through ui::Guarded and would ignore the enabled state.

The nearest alternative is QAbstractButton::setShortcut, which needs one call per button. Its drawback here is auto-repeat: the shortcut it registers repeats while the key is held, and the button offers no public way to turn that off for the shortcut. Every activation of a read is an exchange with the module, which may wait up to three seconds for an answer, so a key held a little too long could queue several of them. With a separate QShortcut I can call setAutoRepeat(false), and one press gives one command.

The choice of commands matters as much as the mechanism. btnReadAllRegs, btnSendRR, btnConnect and btnDisconnect get F5 to F8. Neither btnWriteRangeRegs, btnRestartSend nor BitBtn1 gets a key, because those send registers, a restart or a text to the device, and a mistyped function key should not do that. F2 is out of the question, since the grid uses it to open its editor, and so is Shift+F10, which opens the grid's menu. The actions made in CreateConfig and CreateNetwork probably claim none of F5 to F8, but this has to be checked: Qt treats two enabled shortcuts on the same key in one window as ambiguous, and then activated is not emitted.

Keys that nobody can see are of little use, so the tooltip should name them. ExplainControls runs at the end of CreateControls and sets the tooltips, and WireEvents runs later, so the key text can be added to whatever is already there. A button with no tooltip gets just "Shortcut: F5". A button whose tooltip is "Reads the range" gets that text, a line break and "Shortcut: F6". This depends on the order of the two steps, because an ExplainControls call after WireEvents would overwrite the addition, so I note it at the call. The captions stay as they are.

Take an operator with the focus in a grid cell who presses F5. Under the present lines no button is clicked and no read starts. Under the new lines the shortcut clicks btnReadAllRegs and btnReadAllRegsClick runs once, with the focus still in the grid, because click() does not move it. If the cell's editor is open, it stays open, and the grid reloads its text when the read rewrites that cell. That is a small difference from the mouse, where clicking the button takes the focus and closes the editor first.

The shortcuts belong to the main window and keep Qt's default window context. They therefore fire for any focused child of that window, but not while a modal dialog is active, which is what I want for the message boxes. They are children of the form and are destroyed with it, so creating a new form in the tests leaves no stale key behind.

A test should activate the window, put the focus in the grid, send each of the four keys and check that the matching button emits clicked exactly once. It should also send a key event marked as auto-repeat and expect no click, disable one button and expect its key to do nothing, and check that each of the four tooltips ends with its key.

@@ -15,9 +15,11 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -139,6 +141,21 @@
     return l;
 }
 
+// Lets a key press the button from anywhere in the window, and names the key in the button's
+// tooltip. This is a QShortcut rather than the button's own setShortcut, which would repeat while
+// the key is held: one press is to start one command.
+void BindKey(QWidget *window, QPushButton *button, const QKeySequence &key) {
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button. Otherwise it emits clicked, so the handler is
+    // entered as for the mouse, but the focus stays where it is.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    const QString keyText = QStringLiteral("Shortcut: ") + key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : tip + u'\n' + keyText);
+}
+
 } // namespace
 
 // The order of steps matters. Controls must exist before WireEvents connects them, and config and
@@ -300,6 +317,7 @@
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
 
+    // Sets the tooltips. WireEvents adds the function keys to them, so it has to run after this.
     ExplainControls();
     // The window opens at DesignSize, the height that DockLeftFull measures its bottom gap
     // against.
@@ -322,6 +340,18 @@
     click(BitBtn1, &TMainForm::btnSendClick);
     click(btnRead, &TMainForm::btnReadClick);
     click(btnWrite, &TMainForm::btnWriteClick);
+
+    // Function keys for connecting and reading, wherever the focus is in the window. The commands
+    // that write to the device or restart it have none, so that a mistyped key changes nothing
+    // there.
+    const std::pair<QPushButton *, QKeySequence> keys[] = {
+        {btnReadAllRegs, QKeySequence(Qt::Key_F5)},
+        {btnSendRR, QKeySequence(Qt::Key_F6)},
+        {btnConnect, QKeySequence(Qt::Key_F7)},
+        {btnDisconnect, QKeySequence(Qt::Key_F8)},
+    };
+    for (const auto &[button, key] : keys)
+        BindKey(this, button, key);
 
     // Spin changes are wired the same way, with the spin edit as the sender.
     const auto change = [this](ui::TSpinEdit *s, void (TMainForm::*handler)(QObject *)) {
